The recording bar spells out the same logic twice in three spots. Restart and stop each carry their own "ask, then click" wiring, restart and clock sync each build a frame from the address and the current PC time, and their two answers each choose between a success and a failure text. The copies can drift apart, for instance in when the clock is read. Please state each of these rules once. Nothing may change for the operator or for code that calls the Click methods: same questions, status texts, answer texts, caption handling and frames.

The code repeats three small patterns. In the constructor, the `clicked` signals of `m_button13` and `m_button14` are each connected to a lambda that calls `m_context.confirmed` with a question and runs the matching Click method only if the answer is yes. The two lambdas differ only in the question and the method. Anyone changing how the confirmation works has to make the same change in both places.

The second pattern is sending the PC time. `Button13Click` and `SpeedButton1Click` both hand `m_context.send` a status text and a lambda that calls a builder with `m_context.address()` and `QDateTime::currentDateTime()`. It matters that the clock is read inside that lambda, because the frame should carry the time at which it is built. Today only the restart code explains this in a comment; the clock code does the same thing without saying why.

The third pattern is the answer text. Both the restart and the clock handlers receive a `CommandResult` and use a ternary on `r.success` to pick one of two full sentences. In each pair the beginning is identical and only the ending differs, 成功... or 失败.... The clock handler then appends the round trip, so its ternary sits in parentheses inside a longer concatenation and is harder to read than it needs to be.

For the confirmation I want a local lambda in the constructor, `clickAfterConfirming`, which takes the button, the question and a pointer to the Click method. A private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor needs it. The inner lambda must capture the question by value: the signal fires long after the constructor has returned, when a reference to the temporary literal would dangle. The method pointer is copied too, and `this` is the context object of the connection, as it is now.

The confirmation has to stay in the signal wiring and must not move into the Click methods. Follow-up steps and tests call `Button13Click`, `Button14Click` and `SpeedButton1Click` directly and expect the command to go out without a question. Clock sync has no question at all, so its plain connection stays separate instead of going through the lambda with an empty text.

For sending, a free function `sendWithClock` in the unnamed namespace takes the context, the status text and a pointer to the builder. `buildRestartRecording` and `buildSetClock` have the same signature, an `int` address and a `const QDateTime&`, so a plain function pointer is enough and no template or `std::function` is needed. Passing a ready `QDateTime` into the helper would look simpler, but it would read the clock before `send` is even called. The helper therefore keeps `currentDateTime()` inside the builder lambda and carries the comment that explains it.

The helper must also return what `send` returns. `Button13Click` sets the caption to 正在重启 only on a true result, so a refused entry or a running download leaves the button alone. `SpeedButton1Click` ignores the result today and goes on ignoring it. The lambda captures the context by reference, which refers to the same `PageContext` object that `m_context` refers to, so its lifetime is no shorter than under the present capture of `this`. If the builder throws, the exception passes through the helper exactly as it passes through the present lambda.

For the answers, `outcomeText` takes the action and the `CommandResult` and joins the action to the right ending. A successful restart gives 重启记录 plus 成功..., which is the 重启记录成功... shown now. For a failed clock sync with a round trip of 35, the present expression yields 同步时间失败...，连接耗时：35ms; with the helper, 同步时间 plus 失败... is followed by the same suffix, so the string is identical. The handler still reads the round trip from `linkPort` itself, since that detail belongs to the clock answer alone.

`RestartCaption` holds the same four characters as the restart action, and it is tempting to pass it to `outcomeText`. I leave them separate: one is a button label and the other is the start of a sentence, and rewording the button should not silently reword the answer. The restart handler still restores the caption after either result.

Since behaviour must not move, tests should pin the visible results. A declined question must send nothing for restart or stop, and an accepted one must run only the method belonging to that button, because mixing up the two method pointers is the easiest mistake here. Direct Click calls must send without asking. Success and failure answers for restart and clock should be compared as whole strings, including the round-trip suffix. The existing tests that call the Click methods directly should need no changes, because the names and signatures stay as they are.

@@ -23,6 +23,21 @@
 // failed.
 const QString RestartCaption = QStringLiteral("重启记录");
 
+// Sends a command whose payload is the PC clock; returns what send returns. The clock is read
+// inside the builder, at the moment the frame is built, so the caller passes the build function
+// and not a time.
+bool sendWithClock(const PageContext& context, const QString& status,
+                   HexText (*build)(int address, const QDateTime& now)) {
+    return context.send(status, [&context, build] {
+        return build(context.address(), QDateTime::currentDateTime());
+    });
+}
+
+// The text for an answer with a result byte: the action, then how it ended.
+QString outcomeText(const QString& action, const CommandResult& result) {
+    return action + (result.success ? QStringLiteral("成功...") : QStringLiteral("失败..."));
+}
+
 } // namespace
 
 RecordingBar::RecordingBar(const PageContext& context, QPushButton* restart, QPushButton* stop,
@@ -30,27 +45,28 @@
     : QObject(parent), m_context(context), m_button13(restart), m_button14(stop), m_speedButton1(clock) {
     // Both erase or end the instrument's recording: the operator's click asks first. A restart
     // that follows another command is a click in code and goes straight to the handler.
-    connect(m_button13, &QPushButton::clicked, this, [this] {
-        if (m_context.confirmed(
-                QStringLiteral("重启记录将清除仪器内已记录的全部数据，并从现在起重新记录。确定重启记录吗？")))
-            Button13Click();
-    });
-    connect(m_button14, &QPushButton::clicked, this, [this] {
-        if (m_context.confirmed(
-                QStringLiteral("停止记录后仪器将不再记录数据，直到重新启动记录。确定停止记录吗？")))
-            Button14Click();
-    });
+    const auto clickAfterConfirming = [this](QPushButton* button, const QString& question,
+                                             void (RecordingBar::*click)()) {
+        // The question is copied: the signal comes long after this constructor has returned.
+        connect(button, &QPushButton::clicked, this, [this, question, click] {
+            if (m_context.confirmed(question))
+                (this->*click)();
+        });
+    };
+    clickAfterConfirming(
+        m_button13,
+        QStringLiteral("重启记录将清除仪器内已记录的全部数据，并从现在起重新记录。确定重启记录吗？"),
+        &RecordingBar::Button13Click);
+    clickAfterConfirming(m_button14,
+                         QStringLiteral("停止记录后仪器将不再记录数据，直到重新启动记录。确定停止记录吗？"),
+                         &RecordingBar::Button14Click);
     connect(m_speedButton1, &QToolButton::clicked, this, &RecordingBar::SpeedButton1Click);
 }
 
 void RecordingBar::Button13Click() {
     // The caption changes only when send returns true. A refused entry or a running download
     // leaves the button as it was.
-    if (m_context.send(QStringLiteral("正在重启中......"), [this] {
-            // The time is read inside the builder, at the moment the frame is built, after the
-            // address has been resolved.
-            return buildRestartRecording(m_context.address(), QDateTime::currentDateTime());
-        }))
+    if (sendWithClock(m_context, QStringLiteral("正在重启中......"), buildRestartRecording))
         m_button13->setText(QStringLiteral("正在重启"));
 }
 
@@ -60,16 +76,14 @@
 }
 
 void RecordingBar::SpeedButton1Click() {
-    m_context.send(QStringLiteral("同步时钟......"),
-                   [this] { return buildSetClock(m_context.address(), QDateTime::currentDateTime()); });
+    sendWithClock(m_context, QStringLiteral("同步时钟......"), buildSetClock);
 }
 
 void RecordingBar::registerResponses() {
     LinkPort& link = *m_context.link;
     link.registerHandler<CommandResult>(Cmd::RestartRecording, decodeCommandResult,
                                         [this](const CommandResult& r) {
-                                            m_context.answered(r.success ? QStringLiteral("重启记录成功...")
-                                                                         : QStringLiteral("重启记录失败..."));
+                                            m_context.answered(outcomeText(QStringLiteral("重启记录"), r));
                                             // Only this handler puts the caption back, so the
                                             // in-progress caption stays until an answer to the
                                             // restart is decoded.
@@ -84,9 +98,8 @@
     link.registerHandler<CommandResult>(Cmd::SetClock, decodeCommandResult, [this](const CommandResult& r) {
         // The answer text includes the link's measured round trip in milliseconds.
         const LinkPort& linkPort = *m_context.link;
-        m_context.answered(
-            (r.success ? QStringLiteral("同步时间成功...") : QStringLiteral("同步时间失败...")) +
-            QStringLiteral("，连接耗时：") + QString::number(linkPort.roundTripMs()) + QStringLiteral("ms"));
+        m_context.answered(outcomeText(QStringLiteral("同步时间"), r) + QStringLiteral("，连接耗时：") +
+                           QString::number(linkPort.roundTripMs()) + QStringLiteral("ms"));
         // What follows the clock answer is decided by afterClockSet from the link's automatic read
         // chain and from whether the model is a GPRS one.
         return chainStep(afterClockSet(linkPort.autoReadChain(), m_context.gprsModel()));
